When the system refuses to start one of the restore's worker threads, TRestorePool::Run aborts the whole program if other workers are already running. If none is running, a bare exception escapes instead of a Failure. A restore should carry on with the workers it did get. When it gets none, Run should report a failure that says why, so that a busy machine does not kill the program mid-restore.

Run starts its workers with a plain loop of threads.emplace_back and joins them in a second loop. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing here catches either. If that happens after some threads have started, unwinding destroys a vector of joinable std::thread objects, and destroying a joinable thread calls std::terminate. No message reaches the user, and the files being restored are cut off wherever they stand. If the very first start fails, the vector is still empty, so the exception simply leaves Run, although its return type exists to carry a Failure.

With count 20 and FWorkers 9, n is 9. Suppose the fifth start is refused. At present four joinable threads are destroyed and the process terminates. With the change the four threads stay in the vector, Run joins them, and it returns whatever FFailure holds, which is empty if their jobs all succeed. If the first start is refused instead, the exception now turns into a Failure with job -1 and the text "No worker thread could be started: " followed by the exception's own text, for example "Resource temporarily unavailable".

Carrying on with fewer workers is safe because the workers share one sequence of jobs: each takes the next index until count is reached, so no job belongs to a particular thread. Fewer threads make the restore slower but leave no file out. I considered treating any refused start as a failure of the run, joining the started threads and reporting the error. That would abandon a restore that can still finish, and n is already only an upper bound taken from FWorkers and count. Running the jobs on the calling thread when no worker starts is also tempting, but a worker ends the client library's per-thread state when it finishes, and the caller may have connections of its own on that thread. Reporting a failure is the safer choice there.

I put the starting into a small file-local function, StartThreads, which fills the caller's vector and returns the refusal text. The vector stays with Run, so the join loop always sees the threads that did start. Catching std::exception covers both exception types, and the reserve call sits inside the same try block. The failure goes through Fail after the join, with cut set to false because there are no links to cut. Job -1 already stands for a worker that fails before taking a job, so the command probably copes with it, though its wording for that case is worth checking.

With a count of 0, n is 0 and threads is empty without anything having gone wrong, so the check must also require n > 0. A test should pin that down: Run(0, job) returns nothing. Under a tight thread limit, a test could also check that a partly staffed run calls each job once and that a run with no worker returns job -1 with the reason in its message.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace orv::backup {
+
+namespace {
+
+// Starts `wanted` threads on `body`, or as many as the system gives: the first refusal ends the
+// starting, and the threads already in `threads` go on (the caller joins them). Returns the
+// reason of the refusal, "" when every thread was started.
+std::string StartThreads(std::vector<std::thread>& threads, int wanted, const std::function<void()>& body) {
+    try {
+        threads.reserve(static_cast<size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) threads.emplace_back(body);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 int RestoreWorkerCount(int wanted) {
     int n = wanted > 0 ? wanted : static_cast<int>(std::thread::hardware_concurrency());
@@ -25,9 +42,12 @@
     db::libraryInit();
     const int n = std::min(FWorkers, std::max(count, 0));
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) threads.emplace_back([this, count, &job] { Worker(count, job); });
+    const std::string refused = StartThreads(threads, n, [this, count, &job] { Worker(count, job); });
     for (auto& t : threads) t.join();
+    // Fewer workers than wanted still take every job between them; without any, no job has run.
+    if (n > 0 && threads.empty()) {
+        Fail(-1, "No worker thread could be started: " + refused, -1, false, false);
+    }
     return FFailure;
 }
 
